The baseline fails on a NUMBERS.txt with more lines than one XLSX sheet can hold. It exits with status 1 and no explanation, and the workbook is never closed, so there is no result file to time. Such inputs should produce a complete workbook, with the lines that do not fit carried on to further sheets under the same headings. The line number column and the printed row count should keep covering the whole input, and smaller inputs should give the same workbook as today.

The program creates a single sheet, writes the headings into row 0, and then increments `row` once per line read. That variable serves as the position on the sheet, as the value of the line number column and as the count printed at the end. Nothing limits it, although an XLSX sheet has 1048576 rows, which is what the library's `LXW_ROW_MAX` stands for. With the headings in row 0, the data rows can use indexes 1 to 1048575.

Take an input of 1048576 lines. The last line gets `row` 1048576, which is one past the highest valid index, so the write calls return an out-of-range error. The combined `error` is then nonzero and `main` returns 1. That return comes before `workbook_close`, which is the call that assembles the file, so the 1048575 rows already accepted are lost as well. The cause is that a position on a sheet and a position in the input are treated as the same number, and they stop being the same once a sheet is full.

I therefore separate the two. `row` remains the position on the current sheet and a new `lines` counts input lines. Before a line is written, the loop checks whether `row` has reached `LXW_ROW_MAX - 1`, meaning that the last usable row is already filled. If so, it starts another sheet and sets `row` back to 0, so that the increment that follows lands on row 1, just below the headings. For the input above, line 1048576 goes to row 1 of the second sheet, its line number column holds 1048576, and the program prints "1048576 rows".

Stopping at the limit and closing the workbook would be simpler, but it would drop lines and time less work than the input asks for. Rejecting large inputs with a message would explain the failure but still leave nothing to measure. Carrying on to another sheet keeps one row per input line. It also suits constant-memory mode, because rows are still written in increasing order on each sheet and the program never goes back to an earlier one.

Each sheet needs the headings, so creating a sheet and writing row 0 move together into a local lambda, `next_sheet`, which also serves the first sheet. Sheet names must be unique within a workbook. The first therefore keeps the name 查询结果, and later ones get a number, starting with 查询结果 (2). The lambda returns `nullptr` when the library cannot add a sheet, and both callers then return 1, just as the program does when the workbook itself cannot be created.

The boundary is the case to get right. With exactly 1048575 lines, `row` reaches the limit on the last line, but the check runs only after another line has been read, so no second sheet holding just headings appears. An empty input still gives one sheet with headings and prints "0 rows". The region and carrier texts are still picked by `row`, so their cycle restarts on each new sheet. They are filler values, so I see no reason to tie them to `lines`. The comment at the top should mention the further sheets, since it describes what the output looks like.

A test should run inputs of 1048575 and 1048576 lines. The first should give one sheet, and the second should give two, with headings and a single data row on the second. It should also check that this data row carries line number 1048576 and that the printed count equals the number of input lines. A short input of a few lines should still give one sheet named 查询结果, with line numbers starting at 1.

@@ -2,7 +2,8 @@
 // in its constant-memory mode, writing one row per line of a text file with the twelve columns of a
 // result row: the line as the number and the raw text, fixed region, carrier, status and source
 // texts cycling through a few values, the line number and 1 as the two number columns, no styles,
-// no frozen pane, no filter. Only timed (bench/compare_batch.sh).
+// no frozen pane, no filter. Lines beyond what one sheet can hold go on to further sheets with the
+// same heading row. Only timed (bench/compare_batch.sh).
 // Usage: xlsx_library_baseline NUMBERS.txt OUT.xlsx
 #include <xlsxwriter.h>
 
@@ -30,17 +31,35 @@
     options.constant_memory = LXW_TRUE;
     lxw_workbook* book = workbook_new_opt(argv[2], &options);
     if (book == nullptr) return 1;
-    lxw_worksheet* sheet = workbook_add_worksheet(book, "查询结果");
     static const char* const HEADERS[] = {"号码",   "归属地", "运营商", "虚拟运营商 / 业务",
                                           "状态",   "省份",   "城市",   "来源文件",
                                           "工作表", "行号",   "列号",   "原始号码"};
-    for (lxw_col_t c = 0; c < 12; ++c)
-        worksheet_write_string(sheet, 0, c, HEADERS[c], nullptr);
+    int sheets = 0;
+    // Adds the next sheet and writes its heading row; nullptr if the sheet cannot be added.
+    const auto next_sheet = [&]() -> lxw_worksheet* {
+        ++sheets;
+        std::string name = "查询结果";
+        if (sheets > 1) name += " (" + std::to_string(sheets) + ")";
+        lxw_worksheet* added = workbook_add_worksheet(book, name.c_str());
+        if (added == nullptr) return nullptr;
+        for (lxw_col_t c = 0; c < 12; ++c)
+            worksheet_write_string(added, 0, c, HEADERS[c], nullptr);
+        return added;
+    };
+    lxw_worksheet* sheet = next_sheet();
+    if (sheet == nullptr) return 1;
 
     std::string line;
-    lxw_row_t row = 0;
+    unsigned long lines = 0;  // lines read so far, over all sheets
+    lxw_row_t row = 0;        // last row written on the current sheet
     while (std::getline(in, line)) {
+        if (row == LXW_ROW_MAX - 1) {
+            sheet = next_sheet();
+            if (sheet == nullptr) return 1;
+            row = 0;
+        }
         ++row;
+        ++lines;
         const auto& region = REGIONS[row % 6];
         int error = worksheet_write_string(sheet, row, 0, line.c_str(), nullptr);
         error |= worksheet_write_string(sheet, row, 1, region[0], nullptr);
@@ -49,12 +68,12 @@
         error |= worksheet_write_string(sheet, row, 5, region[1], nullptr);
         error |= worksheet_write_string(sheet, row, 6, region[2], nullptr);
         error |= worksheet_write_string(sheet, row, 7, argv[1], nullptr);
-        error |= worksheet_write_number(sheet, row, 9, double(row), nullptr);
+        error |= worksheet_write_number(sheet, row, 9, double(lines), nullptr);
         error |= worksheet_write_number(sheet, row, 10, 1, nullptr);
         error |= worksheet_write_string(sheet, row, 11, line.c_str(), nullptr);
         if (error != 0) return 1;
     }
     if (workbook_close(book) != LXW_NO_ERROR) return 1;
-    std::printf("%lu rows\n", static_cast<unsigned long>(row));
+    std::printf("%lu rows\n", lines);
     return 0;
 }
